The date reader for opening hours repeats itself. A day number is read and checked against 1 to 31 in three places, and each place handles a bad number differently, using 0 as a failure value that a later check has to catch. The words "day" and "days" are also matched twice, and the steps for a weekday such as "Su[-1]" are mixed into the general date code. Please give each of these rules a single home, so that a later correction cannot miss a copy. Accepted texts, rejected texts and resulting ranges must stay exactly as they are.

The same expression, `static_cast<unsigned>(tokens.acceptNumber(1, 31).value_or(0))`, stands in `readDate`, in `readDateRange` and in `readDates`. In each place it turns a missing number into 0. That is awkward because 0 already has a meaning in `DateEnd`: a `day` of 0 stands for the whole month. The expression therefore produces a valid-looking value for a failed read, and the code after it has to notice.

The three places notice it in three ways. `readDate` compares `end.day` with 0 and builds an optional from the result. `readDates` compares `from->day` with 0 and returns false. `readDateRange` has no explicit check at all: it relies on the final comparison `range.to.day >= from.day`, which fails for 0 because `from.day` is not 0 in that branch. This is correct, but a reader has to work it out, and someone who changes that comparison could let a failed read through.

The fix I prefer is a small function that takes a date by value, reads the day into that copy and returns the date, or returns nothing if the number is outside 1 to 31. I call it `readDayOfMonth`, to pair with the existing `isDayOfMonth`. I considered returning only the number, as an optional unsigned, but then each place would still have to unwrap it and assign it to a `DateEnd`. All three places want a date with a new day, so returning the date removes more of the repetition.

Passing the date by value matters in two of the places. For "Dec 24-26" the end has to keep the month and any year of the start, and for "Dec 24,26" the next date has to keep those of the previous one. A copy with only `day` replaced is what the present code produces by assigning to `range.to.day` and `from->day`. In `readDates`, the call can take `*from` and store its result in `from` safely, because the parameter is a separate object.

The tail of `readDate` deserves the same treatment. After the decision whether a weekday belongs to the date, it checks the weekday, skips it, accepts the opening bracket, reads the number with a fallback of 0 and accepts the closing bracket. I move those steps into `readNthWeekday`, which also takes and returns a date. `readNth` yields 1 to 5 or -5 to -1, or nothing, so testing its optional directly is equivalent to comparing `end.nth` with 0. The decision itself, with `withNth` and `beginsWithNth`, stays in `readDate`, since it concerns the surrounding range and not the weekday.

The order of token consumption must not change in either function. `acceptNumber` consumes a number only if it lies within the bounds, and `accept` consumes a symbol only if it matches. I keep the calls in the same sequence, so a failed read leaves the reader at the same token as today. A caller probably gives up on the text after such a failure, but I do not want the refactoring to depend on that.

With dates as results, `readDateRange` can be written around one optional end. It starts as a copy of `from`, is replaced by `readDate` if a full date follows the '-', or by `readDayOfMonth` if a bare day follows and the start has a day. If neither applies, the '-' is not consumed and the range ends where it starts, which is what happens now. The two branches exclude each other today as well, because the first one always returns, so an `else if` expresses the same flow.

The comparison of the two days then moves into the bare-day branch, the only one where it can fail. On the path without a bare day, both ends are equal and the present check always passes. It must not apply to full end dates: "Dec 24-Jan 02" ends on a smaller day number and is valid, since a range without years may extend into the next year. The present code returns before the comparison in that case, and the new branch structure keeps it that way.

Take "Dec 24-45". At present, `acceptNumber(1, 31)` rejects 45, `range.to.day` becomes 0, and `0 >= 24` is false, so the function returns nothing. Afterwards, `readDayOfMonth` returns nothing, `to` is empty and the function returns nothing for that reason. For "Dec 26-24", the day is read as 24 in both versions. Today `24 >= 26` is false, and afterwards `24 < 26` is true, so both reject the range. "Dec 24-24" passes in both, because equal days are allowed.

The list case works out the same way. For "Dec 24,26", `from->day` becomes 26 today, and afterwards `from` is a copy of the previous date with day 26. For "Dec 24,45", the code today sees 0 and returns false at once. Afterwards `from` is empty, so the loop ends and the function reaches its closing `return false`. The comment there mentions only a date that fails to read, so I extend it to cover a bare day.

The last repetition is the test for "day" or "days", which `isOffset` makes two tokens ahead and `readDaysAfter` makes on the next token. A helper with an `ahead` parameter, `isDayWord`, serves both, so the lookahead and the reader cannot disagree about which words end an offset. The day parser calls `isOffset`, `readDaysAfter`, `readNth` and `readDates`, so their signatures and results stay unchanged. The new helpers are internal and need no declaration in the header.

Since behaviour is meant to be identical, tests should pin down results through `readDates`. I would cover "Dec 24-26", "Dec 24-24", "Dec 26-24", "Dec 24-45", "Dec 24,26" and "Dec 24,45", as well as "Dec 24-Jan 02" to show that the day comparison does not reach full end dates. "Mar Su[-1]-Oct Su[-1]" should give `nth` -1 and `weekday` 6 at both ends, while "Mar Su[-1]-Oct" should fail because the end lacks its weekday. An Easter date with "+1 day" and one with "-2 days" would cover both words of the offset.

@@ -28,6 +28,33 @@
          tokens.isSymbol('-', number + 2) && isDate(tokens, number + 3);
 }
 
+// Returns whether a token is the word that ends an offset: "day" or "days".
+bool isDayWord(const TokenReader& tokens, std::size_t ahead = 0) {
+  return tokens.isWord("day", ahead) || tokens.isWord("days", ahead);
+}
+
+// Reads a day of a month into a copy of a date. Returns nothing if the number is outside 1 to 31.
+std::optional<DateEnd> readDayOfMonth(TokenReader& tokens, DateEnd date) {
+  const auto day = tokens.acceptNumber(1, 31);
+  if (!day) return std::nullopt;
+  date.day = static_cast<unsigned>(*day);
+  return date;
+}
+
+// Reads an nth weekday such as "Su[-1]" into a copy of a date. Returns nothing if the weekday or a
+// bracket is missing, or if the number is outside the range allowed by readNth.
+std::optional<DateEnd> readNthWeekday(TokenReader& tokens, DateEnd date) {
+  const auto weekday = tokens.weekday();
+  if (!weekday) return std::nullopt;
+  tokens.skip();
+  if (!tokens.accept('[')) return std::nullopt;
+  const auto nth = readNth(tokens);
+  if (!nth || !tokens.accept(']')) return std::nullopt;
+  date.weekday = *weekday;
+  date.nth = *nth;
+  return date;
+}
+
 // Reads a date: a month, a day of a month or Easter. `withNth` tells whether a weekday belongs to
 // it.
 std::optional<DateEnd> readDate(TokenReader& tokens, bool withNth) {
@@ -46,42 +73,31 @@
   tokens.skip();
   tokens.accept('.');
   // A day completes the date; a day number outside 1 to 31 makes the read fail.
-  if (isDayOfMonth(tokens)) {
-    end.day = static_cast<unsigned>(tokens.acceptNumber(1, 31).value_or(0));
-    return end.day != 0 ? std::optional(end) : std::nullopt;
-  }
+  if (isDayOfMonth(tokens)) return readDayOfMonth(tokens, end);
   // A weekday belongs to the date only inside a range: in "Mar Su[-1]-Oct Su[-1]", Mar takes
   // Su[-1] because "-Oct" follows, and Oct takes its own because withNth passes that on. Otherwise
   // the month stands alone.
   if (!withNth && !beginsWithNth(tokens)) return end;
-  if (!tokens.weekday()) return std::nullopt;
-  end.weekday = *tokens.weekday();
-  tokens.skip();
-  if (!tokens.accept('[')) return std::nullopt;
-  end.nth = readNth(tokens).value_or(0);
-  // An nth outside the range allowed by readNth, or a missing ']', fails the read.
-  return end.nth != 0 && tokens.accept(']') ? std::optional(end) : std::nullopt;
+  return readNthWeekday(tokens, end);
 }
 
 // Reads the rest of a range of dates after its first day.
 std::optional<DateRange> readDateRange(TokenReader& tokens, const DateEnd& from) {
-  DateRange range{from, from};
-  if (!tokens.isSymbol('-')) return range;
+  if (!tokens.isSymbol('-')) return DateRange{from, from};
+  // After any other '-', which is left for the caller, the end is still the start.
+  std::optional<DateEnd> to = from;
   // A '-' followed by a date gives a full end date, which needs an nth weekday if the start has
   // one.
   if (isDate(tokens, 1)) {
     tokens.skip();
-    const auto to = readDate(tokens, from.nth != 0);
-    if (to) range.to = *to;
-    return to ? std::optional(range) : std::nullopt;
+    to = readDate(tokens, from.nth != 0);
+  } else if (from.day != 0 && isDayOfMonth(tokens, 1)) {
+    // "Dec 24-26" changes only the day of the end; "Dec 26-24" is rejected.
+    tokens.skip();
+    to = readDayOfMonth(tokens, from);
+    if (to && to->day < from.day) return std::nullopt;
   }
-  // "Dec 24-26" changes only the day of the end. The check below rejects "Dec 26-24" and passes
-  // when the end is still the start.
-  if (from.day != 0 && isDayOfMonth(tokens, 1)) {
-    tokens.skip();
-    range.to.day = static_cast<unsigned>(tokens.acceptNumber(1, 31).value_or(0));
-  }
-  return range.to.day >= from.day ? std::optional(range) : std::nullopt;
+  return to ? std::optional(DateRange{from, *to}) : std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +114,7 @@
 bool isOffset(const TokenReader& tokens) {
   const bool sign = tokens.isSymbol('+') || tokens.isSymbol('-');
   // Looks three tokens ahead: a sign, a number, then "day" or "days".
-  return sign && tokens.isNumber(1) && (tokens.isWord("day", 2) || tokens.isWord("days", 2));
+  return sign && tokens.isNumber(1) && isDayWord(tokens, 2);
 }
 
 std::optional<int> readDaysAfter(TokenReader& tokens) {
@@ -106,7 +122,7 @@
   const int sign = tokens.isSymbol('-') ? -1 : 1;
   tokens.skip();
   const auto days = tokens.acceptNumber(1, 366);
-  if (!days || (!tokens.isWord("day") && !tokens.isWord("days"))) return std::nullopt;
+  if (!days || !isDayWord(tokens)) return std::nullopt;
   tokens.skip();
   return sign * *days;
 }
@@ -132,13 +148,12 @@
       from = readDate(tokens, false);
     } else if (from->day != 0 && isDayOfMonth(tokens, 1)) {
       tokens.skip();
-      from->day = static_cast<unsigned>(tokens.acceptNumber(1, 31).value_or(0));
-      if (from->day == 0) return false;
+      from = readDayOfMonth(tokens, *from);
     } else {
       return true;
     }
   }
-  // The loop ends here only when a date fails to read.
+  // The loop ends here only when a date or a bare day fails to read.
   return false;
 }
 
